When a check in the last-value tests fails, its report says too little to explain the failure. A wrong sum or sqrsum result in the case table shows up as raw bytes, without the mode or the last value it started from. The repeated sum(x) check does not say which last value a call used, and a failed range check on random does not say which sample broke it or give its full value. Make these failure reports show readable, full-precision values and their starting state. What the tests accept must stay the same.

The tests of sum, sqrsum and random check the right things, but their failures are hard to read. The results depend on state held by the parser as well as on the argument, and that state is what the reports leave out. For a failed check on sum, the first question is which last value the function combined with its argument, and at present the answer has to be worked out from the source.

The case table is the weakest spot. `EXPECT_EQ(Eval(c.Expression), c.Expected)` compares two `ComplexValue` structs, and that type has no stream operator or printer, so the framework falls back to dumping the bytes of both objects. The trace around the check holds only `c.Expression`. Take `sqrsum(10+20i)` with last value 1+2i and suppose the conjugate were forgotten: the result would be 7+24i instead of 7+16i. Today that appears as two byte dumps under the text of the expression. With my change the trace reads `sqrsum(10+20i) in cplx rad, last value (1, 2)`, and the message says `actual (7, 24), expected (7, 16)`, which points straight at the sign of the imaginary term.

To get there I add a small local function, `PartsText`, that formats both parts through the existing `FullText`, which prints 21 significant digits. A printer overload that the framework finds for `ComplexValue` would be the other way, but it would have to live in the namespace of the type. If it were defined in one test source only, other tests comparing the same type could be built with a different idea of how to print it. A local function avoids that risk and leaves the shared headers alone. The mode name comes from `ModeName`, which the fixture's own table checks already use in their traces.

The repeated `sum(x)` loop needs some care. The message should show the last value that the call started from, but `Evaluate` replaces that value, so it has to be copied beforehand. I read it from `EngineModes.LastValue`, because the operation callbacks read the engine's modes from that block and `Evaluate` sets it after each run. If the third call returned 2 instead of 3, the present report would give only those two numbers. The new one also shows whether the call started from (1, 0), which means the previous result was not stored, or from (2, 0), which means the addition itself is wrong.

For the same reason each result goes into a local variable before it is checked. Evaluating a second time just to build the message would advance the accumulated value and describe a different call from the one that failed.

In the sampling loops, a bare `ASSERT_LT(v, 10.0L)` gives neither the sample index nor enough digits. The framework probably prints a `long double` at the default stream precision, so a draw of 10.0000000001 would be reported as 10 against 10. The new messages carry the index and the `FullText` of the value, and in complex mode they carry both parts, so a non-zero imaginary part appears next to the real part it came with. I attach them to the assertions instead of opening a `SCOPED_TRACE` in the loop, because a streamed message is built only on failure, while a trace would format text for each of the 4000 samples even when everything passes.

The three checks after the first loop judge the same set of draws from different sides, so they share one summary holding the mean, the lowest and the highest value. A mean of 5.6 fails the 0.5 tolerance, but on its own it does not tell a skewed generator from one that never reaches the low end. With the lowest and highest values beside it, that difference is visible at once. The `random(0.9)` check stays as it is, since it accepts only zero and the printed value is enough to see what went wrong.

None of the comparisons, bounds, sample counts or input cases change, so a run that passes today still passes, and the extra text appears only when something fails. No new test is needed to pin this down. A simple way to review the messages is to falsify one expected value locally in each test and read what comes out.

@@ -5,6 +5,12 @@
 namespace {
 
 using LastValueTest = FunctionsTest;
+
+// Both parts with all their digits, for failure messages; the test framework has no printer for
+// ComplexValue and would show its bytes.
+std::string PartsText(const ComplexValue& v) {
+    return "(" + FullText(v.Re) + ", " + FullText(v.Im) + ")";
+}
 
 // Checks functions whose result depends on parser state as well as the argument: sum and sqrsum
 // combine x with the last value held by the parser, and random draws below a bound. The first test
@@ -15,7 +21,13 @@
     parser.SetLastValue({0});
     parser.SetVariable("x", {1});
     parser.SetExpression("sum(x)");
-    for (long double expected : {1.0L, 2.0L, 3.0L}) EXPECT_EQ(parser.Evaluate().Re, expected);
+    for (long double expected : {1.0L, 2.0L, 3.0L}) {
+        // Copied first, because Evaluate replaces it.
+        const ComplexValue last = EngineModes.LastValue;
+        const ComplexValue v = parser.Evaluate();
+        EXPECT_EQ(v.Re, expected) << "result " << PartsText(v) << " from last value "
+                                  << PartsText(last);
+    }
 }
 
 TEST_F(LastValueTest, SumAndSqrSumInBothDomains) {
@@ -37,10 +49,13 @@
         {"sqrsum(0)", kCplxRad, {0, 3}, {-9, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Expression);
+        SCOPED_TRACE(std::string(c.Expression) + " in " + ModeName(c.M) + ", last value " +
+                     PartsText(c.Last));
         SetMode(c.M);
         parser.SetLastValue(c.Last);
-        EXPECT_EQ(Eval(c.Expression), c.Expected);
+        const ComplexValue v = Eval(c.Expression);
+        EXPECT_EQ(v, c.Expected) << "actual " << PartsText(v) << ", expected "
+                                 << PartsText(c.Expected);
     }
 }
 
@@ -53,22 +68,25 @@
     constexpr int kSamples = 4000;
     for (int i = 0; i < kSamples; ++i) {
         long double v = parser.Evaluate().Re;
-        ASSERT_GE(v, 0.0L);
-        ASSERT_LT(v, 10.0L);
+        ASSERT_GE(v, 0.0L) << "sample " << i << " is " << FullText(v);
+        ASSERT_LT(v, 10.0L) << "sample " << i << " is " << FullText(v);
         sum += v;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
+    const std::string summary = "mean " + FullText(sum / kSamples) + ", lowest " +
+                                FullText(lowest) + ", highest " + FullText(highest) + " over " +
+                                std::to_string(kSamples) + " samples";
     // Loose bounds: a working generator misses them with negligible probability.
-    EXPECT_NEAR(static_cast<double>(sum / kSamples), 5.0, 0.5);
-    EXPECT_LT(lowest, 0.1L);
-    EXPECT_GT(highest, 9.9L);
+    EXPECT_NEAR(static_cast<double>(sum / kSamples), 5.0, 0.5) << summary;
+    EXPECT_LT(lowest, 0.1L) << summary;
+    EXPECT_GT(highest, 9.9L) << summary;
 
     parser.SetExpression("random(0-3)");
     for (int i = 0; i < 100; ++i) {
         long double v = parser.Evaluate().Re;
-        ASSERT_LE(v, 0.0L);
-        ASSERT_GT(v, -3.0L);
+        ASSERT_LE(v, 0.0L) << "sample " << i << " is " << FullText(v);
+        ASSERT_GT(v, -3.0L) << "sample " << i << " is " << FullText(v);
     }
     EXPECT_EQ(Eval("random(0.9)").Re, 0.0L);
 }
@@ -79,9 +97,9 @@
     parser.SetExpression("random(5+7i)");
     for (int i = 0; i < 100; ++i) {
         ComplexValue v = parser.Evaluate();
-        ASSERT_GE(v.Re, 0.0L);
-        ASSERT_LT(v.Re, 5.0L);
-        ASSERT_EQ(v.Im, 0.0L);
+        ASSERT_GE(v.Re, 0.0L) << "sample " << i << " is " << PartsText(v);
+        ASSERT_LT(v.Re, 5.0L) << "sample " << i << " is " << PartsText(v);
+        ASSERT_EQ(v.Im, 0.0L) << "sample " << i << " is " << PartsText(v);
     }
 }
 
